When a function call in a statement is wrong, the error rarely helps to correct it. A wrong number of arguments is reported without saying how many the function takes or how many it got. An unknown function gives only its own name, a function written without its brackets is reported as a missing column, and an aggregate inside another gets the same text as one that is merely misplaced. These messages should say what is expected, offer a similar function name when one is close enough, and keep their present wording at the start. Which statements are accepted must not change.

The errors that the resolver throws for calls are descriptions in Spanish meant for an operator to read, so their wording is the only help that the author of a statement gets. For calls, that help is thin. CheckArguments knows the minimum, the maximum and the actual count, and puts none of the three in its message.

Take IIf(a). Its children hold one expression, the bounds are 2 and 3, and the text today is "La función 'IIf' tiene un número de argumentos incorrecto". The author still has to look up the signature. I want the same sentence to go on with ": lleva 2 o 3 argumentos, y recibe 1; se escribe IIf(condición, valor si se cumple[, valor si no])".

Switch shows why bare bounds are too weak a description. It takes pairs, so its bounds are 2 and kAnyCount, and an odd count is rejected by calling CheckArguments again with kAnyCount as both bounds. That is a trick to force the throw. It works because an odd count can never equal 1000, but if the message printed its bounds, Switch(a, b, c) would claim that the function takes exactly 1000 arguments. The parity has to become part of what is checked.

So I describe what a function takes in a small struct, Arity: the two inclusive bounds, whether the count must be even, and optionally the argument list as it is written. CheckArguments receives that struct instead of two numbers. With it, Switch(a, b, c) says "lleva un número par de argumentos, y recibe 3" and then shows the form of the call, and the second call to CheckArguments disappears.

The alternative is to keep the two numbers and build a message at each place that checks. That would scatter the same sentence over the aggregates, the domain functions, the table functions and the four cases of ResolveSpecial. An ArityOf for Special and another for Function keep the facts together, and the checks become one line each. Functions from the table have no argument list to show, because Function holds their bounds and type rule but no such list, so their message stops at the counts.

The wording needs care at the limits. A maximum of 0 should read "no lleva argumentos", and equal bounds give a single number. With kAnyCount as the maximum, a call that is too short should read "al menos", not a range that ends in 1000. A call with more than 1000 arguments is rejected today, and it stays rejected, but then the honest text is "como mucho 1000 argumentos". A minimum of 0 can only be violated from above, so it also reads "como mucho".

Centralising the arity also simplifies ResolveSpecial. One check at its top covers every special function. IIf and Choose then have the same body, since both skip argument 0 and fold the types of the rest with Common, so they can share a case. Aggregates pass the check a second time there. That does no harm, because ResolveCall has already checked them against the same Arity, and it must keep doing so early: Count(*) returns before its children are resolved.

The order of the checks matters for which error a statement with two mistakes reports. Arguments are resolved before the count is checked for everything except aggregates, and I leave that as it is. The check in ResolveSpecial still comes before any argument type is read.

The next gap is the unknown function. The text "No se encuentra la función 'Swich'" is correct, but the dialect knows every name it could have been. Functions() lists the table, though IIF, SWITCH, CHOOSE, ISNULL and the aggregates belong to the translator and are not in it, so I need a short list of those beside it. With both, Swich ends in "; ¿quiere decir 'SWITCH'?".

For closeness I use the plain edit distance over upper-case names, after dropping a final "$", since FindFunction ignores that sign too. The limit is a third of the length and never more than 2. Swich has five letters, which allows one change, and SWITCH is one insertion away. A name of one or two letters allows none, because otherwise almost any other short name would qualify. Two swapped letters count as two changes, so Smu gets no suggestion, and I prefer that to offering wrong names. On a tie the first candidate wins, which keeps the message stable. The cost is small and is only paid when the statement is about to fail.

The third case sits in ResolveColumn. A function without arguments may stand without brackets, but a bare Count falls through to "No se encuentra la columna 'Count'", which sends the author looking for a column. KnowsFunction covers both the table and the translator's own functions, so when an unqualified name is one of them I add that the function of that name is written with brackets. The throw for a missing parameter comes first and stays first, so a declared parameter that happens to be called like a function keeps its own message.

The last case is the aggregate that may not appear. The condition compares with Aggregates::Allowed, so Forbidden and Inside produce one text. In Sum(Max(a)) the inner call is resolved with Inside, and the context already knows the reason. Adding ": está dentro de otra función de agregado" in that case alone costs nothing, and an aggregate that is merely misplaced keeps today's text.

Each message begins with exactly the sentence that it has now, so anything that looks for that sentence inside the description still finds it. Something that compares the whole description would notice the longer text. I doubt that the program does so, but it is worth searching for. The exception type and its number do not change, and no statement moves between accepted and rejected: the bounds are the same, and the parity rule for Switch is the one already enforced.

Tests should pin down the completed texts for IIf with one argument, Switch with one and with three, and a function that takes no arguments but is given one. They should also cover Swich, a name with nothing near it, a bare Count, and Sum(Max(a)) against an aggregate in a WHERE. Beside them, valid calls of IIf with two and three arguments, Switch with four and Choose with two should keep their types, since those cases of ResolveSpecial are rearranged.

@@ -4,7 +4,16 @@
  * its kind. Context carries the scope, whether an aggregate may appear, and a flag to raise when
  * one does. The resolved flag makes a second visit do nothing, because substituting an alias
  * shares one tree between a list item and the names that refer to it.
+ *
+ * A call that cannot be bound is reported with what its function takes, or with the nearest name that the
+ * dialect knows.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/error.h"
 #include "base/text.h"
 #include "jetsql/domain_internal.h"
@@ -14,15 +23,114 @@
 namespace jetsql {
 namespace {
 
-// Both bounds are inclusive.
-void CheckArguments(const Expr& e, std::size_t minimum, std::size_t maximum) {
-  if (e.children.size() < minimum || e.children.size() > maximum)
-    throw base::Error("La función '" + e.name + "' tiene un número de argumentos incorrecto");
-}
-
-// Used as an upper bound meaning "no limit". Passed as both bounds, it makes CheckArguments throw
-// for any real count.
+// Used as an upper bound meaning "no limit".
 constexpr std::size_t kAnyCount = 1000;
+
+// The arguments that a function takes. Both bounds are inclusive.
+struct Arity {
+  std::size_t minimum = 0;
+  std::size_t maximum = 0;
+  bool even = false;            // an odd number of them is wrong
+  std::string_view usage = {};  // the arguments as they are written; empty when only the bounds are known
+};
+
+// DLookup and its kin are all written alike.
+constexpr Arity kDomainArity{2, 3, false, "expresión, tabla[, condición]"};
+
+Arity ArityOf(Special e) {
+  switch (e) {
+    case Special::IIf:
+      return {2, 3, false, "condición, valor si se cumple[, valor si no]"};
+    case Special::Switch:
+      return {2, kAnyCount, true, "condición, valor[, condición, valor]..."};
+    case Special::Choose:
+      return {2, kAnyCount, false, "índice, valor[, valor]..."};
+    case Special::IsNull:
+      return {1, 1, false, "valor"};
+    case Special::Count:
+      return {1, 1, false, "* o expresión"};
+    default:  // the other aggregates
+      return {1, 1, false, "expresión"};
+  }
+}
+
+// A negative maximum means any number of arguments, capped by kAnyCount.
+Arity ArityOf(const Function& f) {
+  return {static_cast<std::size_t>(f.minimum),
+          f.maximum < 0 ? kAnyCount : static_cast<std::size_t>(f.maximum)};
+}
+
+std::string Counted(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " argumento" : " argumentos");
+}
+
+// What a function takes, for the message to a call whose `count` arguments do not fit.
+std::string Takes(const Arity& a, std::size_t count) {
+  // Within the bounds only the parity can be wrong.
+  if (count >= a.minimum && count <= a.maximum) return "lleva un número par de argumentos";
+  if (a.maximum == 0) return "no lleva argumentos";
+  if (a.minimum == a.maximum) return "lleva " + Counted(a.minimum);
+  const bool open = a.maximum == kAnyCount;
+  if (a.minimum == 0 || (open && count > a.maximum)) return "lleva como mucho " + Counted(a.maximum);
+  if (open) return "lleva al menos " + Counted(a.minimum);
+  const std::string least = std::to_string(a.minimum);
+  return "lleva " + (a.maximum - a.minimum == 1 ? least + " o " : "de " + least + " a ") +
+         Counted(a.maximum);
+}
+
+void CheckArguments(const Expr& e, const Arity& a) {
+  const std::size_t count = e.children.size();
+  const bool parity_fits = !a.even || count % 2 == 0;
+  if (count >= a.minimum && count <= a.maximum && parity_fits) return;
+  std::string text = "La función '" + e.name + "' tiene un número de argumentos incorrecto: " +
+                     Takes(a, count) +
+                     (count == 0 ? ", y no recibe ninguno" : ", y recibe " + std::to_string(count));
+  if (!a.usage.empty()) text += "; se escribe " + e.name + "(" + std::string(a.usage) + ")";
+  throw base::Error(text);
+}
+
+// The translator's own functions, which Functions() leaves out.
+constexpr std::string_view kOwnFunctions[] = {"IIF", "SWITCH", "CHOOSE", "ISNULL", "COUNT",
+                                              "SUM", "AVG",    "MIN",    "MAX",    "FIRST",
+                                              "LAST", "STDEV", "STDEVP", "VAR",    "VARP"};
+
+// The most changes between an unknown name and the one that is offered for it.
+constexpr std::size_t kMostChanges = 2;
+
+// The fewest letters to add, drop or replace to turn one name into the other.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The function whose name is nearest to an unknown one, in upper case; empty when none is near enough.
+std::string_view NearestFunction(std::string_view name) {
+  std::string wanted = base::UpperCase(name);
+  if (!wanted.empty() && wanted.back() == '$') wanted.pop_back();
+  // A short name allows fewer changes, or almost any other short name would do.
+  std::size_t best = std::min(wanted.size() / 3, kMostChanges) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = Distance(wanted, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const Function& f : Functions()) consider(f.name);
+  for (const std::string_view own : kOwnFunctions) consider(own);
+  return nearest;
+}
 
 }  // namespace
 
@@ -144,7 +252,10 @@
   }
   // A name marked as a parameter that binds to nothing had no value supplied.
   if (e->parameter) throw base::Error("Falta el valor del parámetro '" + name + "'");
-  throw base::Error("No se encuentra la columna '" + name + "'");
+  // A function that can take arguments needs its brackets, unlike Date and Now.
+  const bool bare_call = e->qualifier.empty() && KnowsFunction(name);
+  throw base::Error("No se encuentra la columna '" + name + "'" +
+                    (bare_call ? "; la función de ese nombre se escribe con paréntesis" : ""));
 }
 
 void Resolver::ResolveCall(Expr& e, const Context& c) {
@@ -156,11 +267,13 @@
   // has_aggregate is set whenever aggregates are Allowed.
   if (IsAggregate(e.special)) {
     if (c.aggregates != Aggregates::Allowed)
-      throw base::Error("La función de agregado '" + e.name + "' no puede estar aquí");
+      throw base::Error(
+          "La función de agregado '" + e.name + "' no puede estar aquí" +
+          (c.aggregates == Aggregates::Inside ? ": está dentro de otra función de agregado" : ""));
     *c.has_aggregate = true;
     inside.aggregates = Aggregates::Inside;
     if (e.filter) Resolve(e.filter, inside);
-    CheckArguments(e, 1, 1);
+    CheckArguments(e, ArityOf(e.special));
     // Count(*) returns before its children are resolved, since Resolve throws on a Star node.
     if (e.special == Special::Count && e.children[0]->node == Node::Star) {
       e.type = {base::Type::Integer, false};
@@ -178,7 +291,7 @@
   // query is resolved with no outer scope and must yield one column, whose type becomes the call's
   // type.
   if (IsDomainFunction(e.name)) {
-    CheckArguments(e, 2, 3);
+    CheckArguments(e, kDomainArity);
     OpenDomain(e, fixed_);
     Resolve(*e.query, nullptr);
     if (e.query->output.size() != 1) throw base::Error(e.name + " debe dar un solo valor");
@@ -186,10 +299,12 @@
     return;
   }
   e.function = FindFunction(e.name);
-  if (e.function == nullptr) throw base::Error("No se encuentra la función '" + e.name + "'");
-  // A negative maximum means any number of arguments, capped by kAnyCount.
-  CheckArguments(e, static_cast<std::size_t>(e.function->minimum),
-                 e.function->maximum < 0 ? kAnyCount : static_cast<std::size_t>(e.function->maximum));
+  if (e.function == nullptr) {
+    const std::string_view nearest = NearestFunction(e.name);
+    throw base::Error("No se encuentra la función '" + e.name + "'" +
+                      (nearest.empty() ? "" : "; ¿quiere decir '" + std::string(nearest) + "'?"));
+  }
+  CheckArguments(e, ArityOf(*e.function));
   // One nondeterministic call marks the whole statement.
   if (!e.function->deterministic) deterministic_ = false;
   switch (e.function->rule) {
@@ -210,27 +325,20 @@
 }
 
 void Resolver::ResolveSpecial(Expr& e) {
+  // Aggregates were checked before their argument was resolved, and pass again.
+  CheckArguments(e, ArityOf(e.special));
   ExprType t{base::Type::Null, true};
   switch (e.special) {
     case Special::IIf:
-      CheckArguments(e, 2, 3);
-      // IIf's condition is argument 0. Its type comes only from arguments 1 and 2.
+    case Special::Choose:
+      // Argument 0 is IIf's condition or Choose's index. Only the values after it give the type.
       for (std::size_t i = 1; i < e.children.size(); ++i) t = Common(t, e.children[i]->type);
       break;
     case Special::Switch:
-      CheckArguments(e, 2, kAnyCount);
-      // Switch takes condition and value pairs. An odd count, such as 3, is forced to fail, and
-      // the values at odd indexes give the type.
-      if (e.children.size() % 2 != 0) CheckArguments(e, kAnyCount, kAnyCount);
+      // Switch takes condition and value pairs. The values at odd indexes give the type.
       for (std::size_t i = 1; i < e.children.size(); i += 2) t = Common(t, e.children[i]->type);
       break;
-    case Special::Choose:
-      CheckArguments(e, 2, kAnyCount);
-      // Argument 0 is the index that picks among the rest, so it is left out of the type.
-      for (std::size_t i = 1; i < e.children.size(); ++i) t = Common(t, e.children[i]->type);
-      break;
     case Special::IsNull:
-      CheckArguments(e, 1, 1);
       t = {base::Type::Boolean, false};
       break;
     default:
